The raster operation checks in the GDI path tests blit only onto a 24-bit page, although DIB sections can also have 32 bits per pixel. A blit that mishandles the wider pixels would go unnoticed. Run the same operations with the same expected colours at both depths, check that the pixel just right of the target stays untouched, and let a failure name the depth.

The WhitePage constructor passes a literal 24 to GdiDibHeader, so a page built through it always has three bytes per pixel. The raster operation loop creates its destination with WhitePage page(8, 4), which means that SRCCOPY, SRCPAINT, SRCAND, MERGEPAINT and the stencil code are checked there at that depth only. CGdiBitmap::CreateDibSection also accepts 32 bits, and code that writes pixels probably has to treat the two layouts differently.

I want the depth to be an option of the helper, not a second page type, because filling the page white, selecting it and counting pixels are independent of the pixel size. A last parameter bitCount with a default of 24 leaves existing constructions of WhitePage as they are, including those that pass topDown. GdiDibHeader takes a uint16_t, so the constructor converts the value explicitly. The depth loop goes inside the loop over the operations, so the table of expected colours is written once and applies to both depths.

Take GDI_SRCPAINT. Today the black source pixel lands on (1, 1) of a 24-bit page and must leave 0x808080, while the white one lands on (4, 2) and must give 0xFFFFFF. With the depth loop the same two values are expected first at 24 and then at 32 bits. For GDI_STENCIL_ROP the black source pixel must become 0x0000FF at both depths, since the blue brush is a COLORREF and GetRgb answers 0x00RRGGBB. GetRgb keeps the top byte zero by its contract, so the fourth byte of a 32-bit pixel needs no separate expectation.

The present check of (0, 0) shows that one pixel outside the target stays grey, but that pixel is neither in a target row nor in a target column. The target covers columns 1 to 4, so (5, 2) is the first pixel to its right in the lower row. On the 24-bit page, pixel 4 occupies bytes 12 to 14 of its row, and a careless four-byte store would also overwrite byte 15, which belongs to pixel 5. Expecting 0x808080 at (5, 2) catches that kind of spill, and at 32 bits it catches a blit that runs one column too far. Both checks of untouched pixels, like the colour checks and the blit itself, should report the operation and the depth, because the operation alone no longer identifies the case.

I leave 16-bit pages out of this loop. Five bits per channel cannot hold 0x80 exactly, so the expected greys would depend on how GetRgb widens the channels, and that still has to be checked before any value is fixed. The helper's comment calls the page 24-bit, which stops being true in general, so it has to state the default and the other depth in use.

@@ -28,7 +28,8 @@
     return n;
 }
 
-// A white 24-bit page of w x h selected into a memory DC.
+// A white page of w x h selected into a memory DC, with 24 bits per pixel unless a test asks for
+// 32.
 struct WhitePage {
     // Declared before dc so that it is destroyed after it: the DC is handed a raw pointer to this
     // bitmap.
@@ -36,8 +37,8 @@
     CGdiDc dc;
     // A negative header height asks for top-down rows. Pixel coordinates mean the same in both
     // orders, so a test can switch without changing its expected values.
-    WhitePage(int32_t w, int32_t h, bool topDown = false)
-        : bitmap(CGdiBitmap::CreateDibSection(GdiDibHeader(w, topDown ? -h : h, 24)))
+    WhitePage(int32_t w, int32_t h, bool topDown = false, int32_t bitCount = 24)
+        : bitmap(CGdiBitmap::CreateDibSection(GdiDibHeader(w, topDown ? -h : h, uint16_t(bitCount))))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -257,18 +258,24 @@
     for (Case c : {Case{GDI_SRCCOPY, 0x000000, 0xFFFFFF}, Case{GDI_SRCPAINT, 0x808080, 0xFFFFFF},
                    Case{GDI_SRCAND, 0x000000, 0x808080}, Case{GDI_MERGEPAINT, 0xFFFFFF, 0x808080},
                    Case{GDI_STENCIL_ROP, 0x0000FF, 0x808080}}) {
-        WhitePage page(8, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                page.bitmap->SetRgb(x, y, 0x808080);
-        auto brush = GdiCreateSolidBrush(0xFF0000);  // blue
-        page.dc.SelectBrush(brush.get());
-        ASSERT_TRUE(GdiBitBlt(page.dc, 1, 1, 4, 2, from, 0, 0, c.rop));
-        // (1, 1) receives the black source pixel (0, 0) and (4, 2) the white one at (3, 1), the
-        // two opposite corners of the target. (0, 0) lies outside it and must stay grey.
-        EXPECT_EQ(page.bitmap->GetRgb(1, 1), c.black) << std::hex << c.rop;
-        EXPECT_EQ(page.bitmap->GetRgb(4, 2), c.white) << std::hex << c.rop;
-        EXPECT_EQ(page.bitmap->GetRgb(0, 0), 0x808080u);
+        // Three and four bytes per pixel must give the same colours.
+        for (int32_t bits : {24, 32}) {
+            WhitePage page(8, 4, false, bits);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    page.bitmap->SetRgb(x, y, 0x808080);
+            auto brush = GdiCreateSolidBrush(0xFF0000);  // blue
+            page.dc.SelectBrush(brush.get());
+            ASSERT_TRUE(GdiBitBlt(page.dc, 1, 1, 4, 2, from, 0, 0, c.rop))
+                << std::hex << c.rop << std::dec << " at " << bits;
+            // (1, 1) receives the black source pixel (0, 0) and (4, 2) the white one at (3, 1), the
+            // two opposite corners of the target. (0, 0) and (5, 2), the pixel just right of the
+            // target's last one, lie outside it and must stay grey.
+            EXPECT_EQ(page.bitmap->GetRgb(1, 1), c.black) << std::hex << c.rop << std::dec << " at " << bits;
+            EXPECT_EQ(page.bitmap->GetRgb(4, 2), c.white) << std::hex << c.rop << std::dec << " at " << bits;
+            EXPECT_EQ(page.bitmap->GetRgb(0, 0), 0x808080u) << std::hex << c.rop << std::dec << " at " << bits;
+            EXPECT_EQ(page.bitmap->GetRgb(5, 2), 0x808080u) << std::hex << c.rop << std::dec << " at " << bits;
+        }
     }
     WhitePage page(8, 8);
     // Each source pixel grows to a block 2 wide and 4 high, so rows 0 to 3 turn black and rows 4
